When the tool is built without the library's result table, every known result code reads "the operation failed", even success. In that build, success, a connection time-out, a missing answer, an unusable device type, an unavailable COM port and a busy channel should each say what happened, so users know what to do next.

In the build without the library's table, the loop over `kNames` finds the right name for a code but then assigns the same sentence to every match. The present comment admits that this includes `RESULT_OK`. For 0x00000000 the result is therefore the name `RESULT_OK` with the sentence "the operation failed", which is a contradiction. For 0x05000000 the user gets `RESULT_NO_RESPONSE` and the same sentence, although the cause is known exactly.

I put the wording in a small function, `fallbackSentence`, which switches on the exported constants, and the loop calls it for the matched code. A sentence column in the rows of `kNames` would also work, but it would force a text on every row, including failures where a user can do little with the detail. I limit the specific sentences to success and to five failures that a user can act on: checking the address, the device, the COM port, or waiting for the channel. The remaining named codes still reach the default and read "the operation failed".

The sentences repeat the wording of the library's own table, so both builds of the tool say the same thing for these six codes. The cost is a second copy of six strings that someone has to keep in step, and the comment on the function says where the words come from. The function is compiled only when `PLCWIRE_CLI_HAS_RESULT_TABLE` is undefined, because otherwise it would be an unused static function and could trigger a warning.

With the new lines, 0x00000000 gives "success" and 0x05000000 gives "no answer arrived within the time-out", while 0x04000000, `RESULT_SEND_ERROR`, keeps the general sentence. A test has to be built without the library's table to reach this code. It should pin the six sentences, one code that falls to the default, and the names, which still come from the matched row.

@@ -10,6 +10,24 @@
 #include "cli.h"
 
 namespace cli {
+
+#ifndef PLCWIRE_CLI_HAS_RESULT_TABLE
+// Success and the failures a user can act on, in the words of the library's own table; the other
+// named codes share one general sentence.
+static const char* fallbackSentence(std::uint32_t code) {
+    switch (code) {
+        case RESULT_OK: return "success";
+        case RESULT_CONNECT_TIMEOUT:
+            return "the TCP connection was not established within the time-out";
+        case RESULT_NO_RESPONSE: return "no answer arrived within the time-out";
+        case RESULT_BAD_DEVICE:
+            return "the device type is out of range or not available with this frame or protocol";
+        case RESULT_COM_OPEN_ERROR: return "the COM port does not exist or is in use";
+        case RESULT_BUSY: return "another operation is running on the channel";
+        default: return "the operation failed";
+    }
+}
+#endif
 
 // Tries exact library codes first, then the library's code pattern, and treats whatever is left as
 // a controller code. The order matters because the last step accepts any value.
@@ -63,9 +81,7 @@
     for (const auto& row : kNames) {
         if (row.value == code) {
             text.name = row.name;
-            // This table holds no sentences, so each match gets the same general one, RESULT_OK
-            // included.
-            text.sentence = "the operation failed";
+            text.sentence = fallbackSentence(code);
             return text;
         }
     }
